The demo holder tests write the number of bench holders as a literal in the record count, both loop bounds, the choice of the key that ends the session and the expected number of mass questions. Comments repeat it as "eight", "ninth" and "nine". These values must agree, yet nothing ties them together. State the number once for both tests, and keep every check as strict as it is today.

Both tests depend on one fact: the bench has nine empty holders, numbered from 1. The first test uses it as 9u in the size assertion and as 9 in the loop bound, and its comment names records[8] as PORTA9. The second test uses it in its own loop bound, in the condition n < 9 that picks the menu key, and in the expected count of the mass question. Someone who meets one of these literals has to work out that the others mean the same thing.

The second test is where a partial change does the most harm. Suppose the set of holders shrinks to eight and only the loop bound is lowered. The condition n < 9 then still holds for the last Sample, so the keys end with P instead of F and the session is never told to finish. The failure would probably show up as a non-zero exit status, which says little about the real cause. With one constant, kHolderCount, the loop bound, the final key and the expected count of mass questions all follow the same value.

I considered taking the number from the size of bench.holders, which is a std::array of ten optionals with index 0 outside the documented range. That would tie the tests to how the simulator lays out its storage, and the expression would be harder to read than the number. Using records.size() as the loop bound is worse, because a holder file with missing records would then shorten the loop that is meant to check it. A plain constexpr int beside the tests is enough, and the size assertion still compares the file with an independent expectation.

The constant is an int because n is an int and is passed to aborted_sample as one. Comparing it with records.size() would mix signed and unsigned operands inside ASSERT_EQ, so I use std::ssize, which returns a signed size; the file already relies on C++20 through starts_with. The assertion stays fatal and stays ahead of the loop, so records[n - 1] remains in range. In the second test I name the end condition last, so that the choice between F and P reads the same way as the comment above it. The comments that count in words have to change too, otherwise they would keep their own copies of the number.

Behaviour must be identical at the present value. For n = 8 the condition n < 9 is true and gives P; with the constant, last is false and the key is again P. For n = 9 the old condition is false and gives F, and last is true and gives F as well. A file with eight records fails the size assertion both before and after, and the mass question is still expected exactly 9 times. No new test case is needed, since the two existing tests already pin these results.

@@ -29,17 +29,21 @@
   return state;
 }
 
+// The bench's empty holders are numbered from 1 to this, and the demo's holder file has one
+// record for each of them.
+constexpr int kHolderCount = 9;
+
 TEST(DemoHolders, TheHolderFileHoldsTheBenchsEmptyHoldersForTheDemoSettings) {
   const RunState settings = demo_settings();
   const int steps = static_cast<int>(settings.step_count);
   const fs::path holder_file = kDemo / settings.holder_file_name;
   expect_collection_lines(holder_file);
   const auto records = read_records(holder_file, steps);
-  ASSERT_EQ(records.size(), 9u);
+  ASSERT_EQ(std::ssize(records), kHolderCount);
   const BenchConfig bench = session_bench();
-  // The file's order counts as well as its content: records[0] must be PORTA1 and records[8]
-  // PORTA9. The size check above keeps the index in range.
-  for (int n = 1; n <= 9; ++n) {
+  // The file's order counts as well as its content: records[n - 1] must be PORTA<n>, starting
+  // with PORTA1 at records[0]. The size check above keeps the index in range.
+  for (int n = 1; n <= kHolderCount; ++n) {
     const SampleReport& record = records[n - 1];
     SCOPED_TRACE(record.name);
     const SampleParameters& holder = *bench.holders[n];
@@ -56,9 +60,12 @@
   folder.copy_demo_files();
   SessionKeys keys;
   keys.start_and_calibrate().configure("dados", 'A', 'P');
-  // P goes on to another Sample after each of the first eight; F after the ninth ends the session,
+  // P goes on to another Sample after each one but the last; F after the last ends the session,
   // so that the run can exit with status 0.
-  for (int n = 1; n <= 9; ++n) keys.aborted_sample("X", n, "1").menu(n < 9 ? 'P' : 'F');
+  for (int n = 1; n <= kHolderCount; ++n) {
+    const bool last = n == kHolderCount;
+    keys.aborted_sample("X", n, "1").menu(last ? 'F' : 'P');
+  }
   const auto run = folder.run_with_keys(keys.text(), {"--screen-log", "screen.txt"});
   ASSERT_EQ(run.status, 0) << folder.stderr_text();
   const auto prompts = prompt_rows(read_file(folder / "screen.txt"));
@@ -67,9 +74,9 @@
     return std::count_if(prompts.begin(), prompts.end(),
                          [&](const std::string& row) { return row.starts_with(text); });
   };
-  // One mass question for each of the nine Samples and no complaint about a holder: each number
-  // was taken at its first entry.
-  EXPECT_EQ(asked("[Medid. 3/4] Massa [g]: amostra + porta-amost."), 9);
+  // One mass question for each Sample and no complaint about a holder: each number was taken at
+  // its first entry.
+  EXPECT_EQ(asked("[Medid. 3/4] Massa [g]: amostra + porta-amost."), kHolderCount);
   EXPECT_EQ(asked("[Medid. 3/4] N.o de etapas/nome do porta-amostra ruim."), 0);
   // Each Sample was aborted, so no Collection file may be left under the name given as dados.
   EXPECT_FALSE(fs::exists(folder / "DADOS.VSM"));
